A settings file that an editor saved as UTF-8 with a byte order mark is read as if it were Windows-1252. The mark is taken for text, and a letter such as "Í" makes the whole file fail. Such a file should load like its Windows-1252 counterpart, because users do edit these files by hand. If a marked file has lines that Windows-1252 cannot represent, loading should fail with a message giving their line numbers, and the settings already in memory should stay. Files without the mark are read as before, and saving still produces Windows-1252 without a mark.

SettingsFile::parse treats whatever it receives as Windows-1252. Its first step is the cp1252ToUtf8 test, which only asks whether the code page defines each byte, and after that the sections are cleared and the bytes go to the parser. Nothing looks at the start of the data, so the three bytes EF BB BF of a UTF-8 byte order mark count as ordinary characters. All three are defined in Windows-1252, so the test does not object to them.

Two small files show what happens. In both, the mark is followed by "[S]" and a second line. If that line is "k = Í", the letter is stored as C3 8D. Byte 8D is undefined in the code page, so parse throws "the file holds a byte that its code page does not define", which tells the user little about the real cause. If the line is "k = ü", the letter is C3 BC, both bytes are defined, and the test passes. The parser then gets a first line that starts with the mark instead of a bracket, and it probably complains that no section header comes first.

The mark is a clear signal, so I convert on that signal and on nothing else. When the data starts with kUtf8Mark, parse removes the mark, turns the rest into code page bytes and continues with those. The "Í" becomes the single byte CD and the "ü" becomes FC, so both files load as if they had been saved in Windows-1252. Guessing the encoding of an unmarked file would be a mistake: C3 BC is valid in both encodings, and a guess could change how an existing file reads.

Dropping the mark and passing on the remaining bytes would not be enough. The header would be recognised, but "ü" would come back as two characters, and "Í" would still fail. Keeping UTF-8 in memory would be the other extreme, since the entries are stored as Windows-1252 and much of the class probably relies on that. Converting at the entrance of parse leaves a single encoding for everything after it. I put the conversion in parse and not in read because the header describes parse as what read does after loading, so the two must agree.

UTF-8 can hold characters that the code page cannot, so the conversion can fail. Dropping such characters silently would damage a value, so I throw a SettingsError, as the existing byte test does. The message lists the numbers of the failing lines, which lets the user correct them together. For the mark followed by "[S]" and "k = →", it names line 2. It leaves out the text of the lines, because utf8ToCp1252 also refuses text that is not valid UTF-8, and broken bytes do not belong in a message. An unsupported character in a comment is refused too, which matches how an undefined byte is treated wherever it stands.

The order inside parse matters. An encoding failure today leaves the earlier content in place because the test runs before sections_.clear(). The conversion therefore has to come before that call as well, and the comment there should cover both failures. The parser works on views, so the converted string must live until parse has finished; a local variable at the top of the function ensures that. The byte test stays and also runs on the converted bytes. A file that holds only the mark becomes an empty text and should load as an empty file.

Writing does not change. serialize still gives Windows-1252 bytes without a mark, so a marked file that is loaded and saved ends up in the usual encoding. A user could notice this, so I state it in the comment in serialize and in the description at the top of the file. The settings remain readable in either form.

Tests should pin down that a marked file with "Í" returns that letter through get, and that the same text without the mark still throws. They should also check that a marked file with "→" throws, names the right line and keeps the values parsed earlier. A last case should parse a marked file and expect serialize to start with the bracket of the first section.

@@ -4,7 +4,9 @@
  * sections_ and defaults_ and stores values unexpanded; get then finds a key, falls back to
  * defaults_ and resolves "%(name)s" references each time it is called. Writing needs addSection
  * before set, after which serialize builds the text and write stores it. Keys are lowered both
- * when stored and when looked up, while section names are compared exactly.
+ * when stored and when looked up, while section names are compared exactly. A file that starts with
+ * the UTF-8 byte order mark is converted to Windows-1252 before it is parsed; what is written is
+ * always Windows-1252 without a mark.
  */
 #include "files/settings_file.hpp"
 
@@ -118,6 +120,25 @@
 {
     // Stored texts only ever come from decoded files or encoded UTF-8.
     return cp1252ToUtf8Lossy(cp1252);
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code page bytes of a file's UTF-8 text, given without its mark. The message names every line
+// that fails, by its number in the file, so that all of them can be corrected in one go.
+std::string fileBytes(std::string_view text)
+{
+    if (const auto bytes = utf8ToCp1252(text))
+        return *bytes;
+    std::string message = "the file is marked as UTF-8 and has lines that its code page cannot hold:";
+    const auto lines = splitLines(text);
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        // Only the number is given, since the line itself may not be valid UTF-8.
+        if (!utf8ToCp1252(lines[number - 1]))
+            message += "\nline " + std::to_string(number);
+    }
+    throw SettingsError(message);
 }
 
 std::string encoded(std::string_view text, const char* what)
@@ -316,8 +337,16 @@
 
 void SettingsFile::parse(std::string_view bytes)
 {
-    // Checked before anything is cleared, so such a file leaves the earlier content. An error
-    // further down leaves the sections read so far, with their values still empty.
+    // A text marked as UTF-8 becomes code page bytes first, so that all steps below see one
+    // encoding. The string lives to the end of the function because the parser works on views.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        converted = fileBytes(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
+    // The conversion and this check come before anything is cleared, so a file that fails either
+    // leaves the earlier content. An error further down leaves the sections read so far, with
+    // their values still empty.
     if (!cp1252ToUtf8(bytes))
         throw SettingsError("the file holds a byte that its code page does not define");
     sections_.clear();
@@ -486,7 +515,8 @@
 
 std::string SettingsFile::serialize() const
 {
-    // Goes through sections_ only; entries of defaults_ are not written.
+    // Goes through sections_ only; entries of defaults_ are not written. No byte order mark is
+    // written either, so a file that was read as UTF-8 is saved in the code page like any other.
     std::string out;
     for (const Section& s : sections_) {
         out += '[';
